The tests for `Ide` and `NFref` judge reading almost entirely by writing the record again and comparing the XML. A text that is read into the wrong member and written back from that same member passes unnoticed, although code that uses the record gets a wrong value.

Extend the tests so that they also check where the texts end up after reading: the text members of `Ide`, the members of the referenced documents, empty children against absent ones, and references of mixed kinds in one group. The refusal of an unknown reference inside an `ide` should be checked by its message too.

The tests around reading rest mainly on one comparison: `relido<Ide>(xmlDe(ide))` against `xmlDe(ide)`. It parses the text, builds it again and compares the bytes. That is a good check of the writer, but a weak one of the reader, because `parse` and `build` are two halves of the same class, and a mistake made in both halves cancels out.

Take a stored `refNF` with `serie` 2 and `nNF` 12. Suppose `parse` puts the 2 in the member `nNF` and the 12 in the member `serie`, and `build` makes the same swap when it writes. The XML that comes out equals the XML that went in, so a round trip passes. Code that reads `nNF` from the record gets 2, which is wrong. With an assertion on the members, `refNF->serie` is compared with 2, finds 12 and fails.

The present tests look at a member in few places. The contingency test compares `lido.dhCont` and the size of `lido.NFrefs`, and the rest of that group is judged as text. The kind of object that stands behind `NFref::item` matters to a caller as well, because the fields of a reference are only reachable through `RefNfe`, `RefNF` or `RefECF`.

For `Ide` I want one list that pairs each child's name with a pointer to its member. The group has 23 children that hold a plain text, all of them of type `Texto`, so a single pointer-to-member type covers them. The list then serves three tests. Writing 23 assertions by hand in each of them would be longer, and a forgotten field would be hard to spot.

The stored group for the main test carries the name of each child as its text, so `cUF` holds the text cUF, and so on. No two texts are equal, which means that any swap between two members shows up. Realistic values would be weaker here: in the base arguments `serie`, `tpEmis` and `indPres` are all 1, and a mix-up among them would stay hidden. Names instead of dates and codes are acceptable because `parse` checks nothing; the `setDhEmi` test already reads a `dhSaiEnt` that is just x.

The same test reads the group a second time with its children reversed. The members must be the same, and the text written must be the one in the layout's order, not the reversed one. The contingency test covers only one displacement, the reference ahead of `dhCont` and `xJust`. A full reversal moves nearly every child, so a reader that depends on position would fail. I reverse the element tree directly with `std::reverse`, which needs `<algorithm>`, rather than cutting strings.

The references stay out of that list and out of the reversed group. They are records and not texts, and their order among themselves is data: reversing them would rightly give a different document. So the test only asserts that `NFrefs` is empty there, and a separate test deals with the references.

That separate test reads an `ide` with three references of different kinds: first a `refECF`, then a `refNFe`, then a `refNF`. It checks the kind at each position and then the written text. I choose this order on purpose, because it differs from the order in which the header names the kinds, so a reader that gathers references by kind would be caught. The group also has its own `nNF` of 1 while the `refNF` holds an `nNF` of 12, so the test shows that the inner number is not taken for the outer one.

To see the kind I use a small helper that applies `dynamic_cast` to `item.get()` and returns a null pointer for any other kind. Comparing the name of the built element would be an alternative, but it goes through the writer again, and that is exactly the dependence I want to avoid. Where a test goes on to use the pointer, it asserts first that the pointer is not null, so a wrong kind ends the test instead of crashing the run.

Empty and absent children deserve a case of their own. `Texto` is an optional text: absent means no value, and empty means an element without content. For the input `<ide><serie/></ide>`, `serie` must have a value that is empty, and the other 22 members must have none. The written text must again be `<ide><serie/></ide>`. If a reader turned absent children into empty texts, a stored document would gain elements it never had.

In the test that constructs a full group I add a comparison between the members of the record that was read and those of the record that was built. This includes the fields that the constructor supplies and the `cDV` assigned afterwards. It also covers the fields that were never given, such as `dhSaiEnt`, which must be absent on both sides. In the contingency test the justification and the key are checked in their members too, the key as the 44 digits without spaces.

The `setDhEmi` test gains a look at `dhEmi` before and after the call. Before it the member must hold 2020-01-01T00:00:00-03:00, exactly as stored, and afterwards 2024-01-15T10:30:00-03:00. `dhSaiEnt` must still hold x. The existing comparison of the whole text stays, since it also shows that nothing else has changed.

The last check is the unknown reference inside an `ide`. Today it only requires that a `FiskaroException` is thrown, and a failure for some other reason would satisfy that if it used the same type. Asking for the message through `mensagemDe<FiskaroException>` keeps the demand on the type, because any other exception passes through and fails the test, and it adds that the text names `refCTe`. `NfRefItem::parseItem` documents that message. That `Ide` passes it on unwrapped is probably so, as the existing comment says that the whole group fails with it.

I leave the written order of a complete `refNF` alone. The new `NFref` test checks its six members and the three of `refECF`, but it makes no claim about the XML of all six together, as this work is about where a text lands. No library code has to change for any of this: the members, `parseRecord` and the mutable `children()` are already public.

@@ -4,9 +4,13 @@
  * group and compare the XML or the message of the refusal. The constructor cleans, checks and
  * supplies some fixed values, and the writer puts the children in a set order whatever order they
  * were given or read in. Reading skips the checks of the constructor, so old or odd stored texts
- * survive a round trip.
+ * survive a round trip. A round trip alone cannot show that a text sits in the right member, since
+ * the writer may take it back from the same wrong one, so the tests also look at the members of
+ * what was read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTimeZone>
 
@@ -41,6 +45,39 @@
     return a;
 }
 
+// A child of the group and the member that holds its text.
+struct CampoDoIde {
+    const char* tag;
+    Texto Ide::*membro;
+};
+
+// Every child that holds a plain text, in the order of the writer. The references are records of
+// their own and are checked apart.
+const CampoDoIde camposDoIde[] = {
+    {"cUF", &Ide::cUF},           {"cNF", &Ide::cNF},           {"natOp", &Ide::natOp},     {"mod", &Ide::mod},
+    {"serie", &Ide::serie},       {"nNF", &Ide::nNF},           {"dhEmi", &Ide::dhEmi},     {"dhSaiEnt", &Ide::dhSaiEnt},
+    {"tpNF", &Ide::tpNF},         {"idDest", &Ide::idDest},     {"cMunFG", &Ide::cMunFG},   {"tpImp", &Ide::tpImp},
+    {"tpEmis", &Ide::tpEmis},     {"cDV", &Ide::cDV},           {"tpAmb", &Ide::tpAmb},     {"finNFe", &Ide::finNFe},
+    {"indFinal", &Ide::indFinal}, {"indPres", &Ide::indPres},   {"indIntermed", &Ide::indIntermed},
+    {"procEmi", &Ide::procEmi},   {"verProc", &Ide::verProc},   {"dhCont", &Ide::dhCont},   {"xJust", &Ide::xJust},
+};
+
+// A stored group with all those children. The text of each is its own name, so no two are equal
+// and a swap of any two members shows.
+XmlElement ideGuardado()
+{
+    XmlElement e(QStringLiteral("ide"));
+    for (const CampoDoIde& c : camposDoIde) e.appendText(QString::fromLatin1(c.tag), QString::fromLatin1(c.tag));
+    return e;
+}
+
+// The referenced document as the kind T, or null when it is of another kind.
+template <class T>
+const T* itemDe(const NFref& ref)
+{
+    return dynamic_cast<const T*>(ref.item.get());
+}
+
 }  // namespace
 
 TEST(Ide, BuildsTheFixedFieldsAndTheGivenOnesInOrder)
@@ -59,6 +96,9 @@
                              "<procEmi>0</procEmi><verProc>17.1.1</verProc></ide>"));
     // Parse and build again give the same bytes.
     EXPECT_EQ(relido<Ide>(xmlDe(ide)), xmlDe(ide));
+    // So do the members, the supplied ones and the absent ones included.
+    const Ide lido = lerRegistro<Ide>(xmlDe(ide));
+    for (const CampoDoIde& c : camposDoIde) EXPECT_EQ(lido.*c.membro, ide.*c.membro) << c.tag;
 }
 
 TEST(Ide, ContingencyComesBeforeTheReferencesAndIsReadInEitherOrder)
@@ -95,7 +135,49 @@
     // The group holds the time as text once read, so the comparison is between strings and not
     // dates.
     EXPECT_EQ(lido.dhCont, e.childText(QStringLiteral("dhCont")));
+    EXPECT_EQ(lido.xJust, QStringLiteral("Sem comunicacao com a SEFAZ"));
+    const RefNfe* refNFe = itemDe<RefNfe>(lido.NFrefs[0]);
+    ASSERT_NE(refNFe, nullptr);
+    EXPECT_EQ(refNFe->chave, QStringLiteral("35240112345678000190650010000012341000000017"));
     EXPECT_EQ(xmlDe(lido), toXmlString(e));
+}
+
+TEST(Ide, ReadsEachChildIntoItsOwnMemberInEitherOrder)
+{
+    const XmlElement guardado = ideGuardado();
+    XmlElement invertido = guardado;
+    std::reverse(invertido.children().begin(), invertido.children().end());
+    for (const XmlElement& e : {guardado, invertido}) {
+        const Ide lido = parseRecord<Ide>(e);
+        for (const CampoDoIde& c : camposDoIde) EXPECT_EQ(lido.*c.membro, QString::fromLatin1(c.tag)) << c.tag;
+        EXPECT_TRUE(lido.NFrefs.empty());
+        // Written in the layout's order even when it was read from the last child to the first.
+        EXPECT_EQ(xmlDe(lido), toXmlString(guardado));
+    }
+}
+
+TEST(Ide, KeepsAnEmptyChildApartFromTheAbsentOnes)
+{
+    const QString xml = QStringLiteral("<ide><serie/></ide>");
+    const Ide lido = lerRegistro<Ide>(xml);
+    for (const CampoDoIde& c : camposDoIde) EXPECT_EQ((lido.*c.membro).has_value(), c.membro == &Ide::serie) << c.tag;
+    EXPECT_EQ(lido.serie, QString());
+    EXPECT_EQ(xmlDe(lido), xml);
+}
+
+TEST(Ide, KeepsReferencesOfMixedKindsInTheirStoredOrder)
+{
+    const QString xml = QStringLiteral("<ide><nNF>1</nNF><NFref><refECF><nCOO>000123</nCOO></refECF></NFref>"
+                                       "<NFref><refNFe>35240112345678000190650010000012341000000017</refNFe></NFref>"
+                                       "<NFref><refNF><nNF>12</nNF></refNF></NFref></ide>");
+    const Ide lido = lerRegistro<Ide>(xml);
+    ASSERT_EQ(lido.NFrefs.size(), 3u);
+    EXPECT_NE(itemDe<RefECF>(lido.NFrefs[0]), nullptr);
+    EXPECT_NE(itemDe<RefNfe>(lido.NFrefs[1]), nullptr);
+    EXPECT_NE(itemDe<RefNF>(lido.NFrefs[2]), nullptr);
+    // The number inside the reference is not taken for the number of the document itself.
+    EXPECT_EQ(lido.nNF, QStringLiteral("1"));
+    EXPECT_EQ(xmlDe(lido), xml);
 }
 
 TEST(Ide, RefusesTheFirstBadFieldInOrder)
@@ -142,8 +224,34 @@
     // The sale number and the unreadable dhSaiEnt must stay as read: the setter replaces the
     // emission time and nothing else, and reading does not check that a date is a date.
     Ide ide = lerRegistro<Ide>(QStringLiteral("<ide><nNF>1</nNF><dhEmi>2020-01-01T00:00:00-03:00</dhEmi><dhSaiEnt>x</dhSaiEnt></ide>"));
+    EXPECT_EQ(ide.dhEmi, QStringLiteral("2020-01-01T00:00:00-03:00"));
     ide.setDhEmi(QDateTime(QDate(2024, 1, 15), QTime(10, 30), QTimeZone(-3 * 3600)));
+    EXPECT_EQ(ide.dhEmi, QStringLiteral("2024-01-15T10:30:00-03:00"));
+    EXPECT_EQ(ide.dhSaiEnt, QStringLiteral("x"));
     EXPECT_EQ(xmlDe(ide), QStringLiteral("<ide><nNF>1</nNF><dhEmi>2024-01-15T10:30:00-03:00</dhEmi><dhSaiEnt>x</dhSaiEnt></ide>"));
+}
+
+TEST(NFref, PutsEachChildInItsOwnMember)
+{
+    const NFref nota = lerRegistro<NFref>(
+        QStringLiteral("<NFref><refNF><cUF>35</cUF><AAMM>2401</AAMM><CNPJ>12345678000190</CNPJ>"
+                       "<mod>01</mod><serie>2</serie><nNF>12</nNF></refNF></NFref>"));
+    const RefNF* refNF = itemDe<RefNF>(nota);
+    ASSERT_NE(refNF, nullptr);
+    EXPECT_EQ(refNF->cUF, QStringLiteral("35"));
+    EXPECT_EQ(refNF->AAMM, QStringLiteral("2401"));
+    EXPECT_EQ(refNF->CNPJ, QStringLiteral("12345678000190"));
+    EXPECT_EQ(refNF->mod, QStringLiteral("01"));
+    EXPECT_EQ(refNF->serie, QStringLiteral("2"));
+    EXPECT_EQ(refNF->nNF, QStringLiteral("12"));
+
+    const NFref cupom = lerRegistro<NFref>(
+        QStringLiteral("<NFref><refECF><mod>2D</mod><nECF>001</nECF><nCOO>000123</nCOO></refECF></NFref>"));
+    const RefECF* refECF = itemDe<RefECF>(cupom);
+    ASSERT_NE(refECF, nullptr);
+    EXPECT_EQ(refECF->mod, QStringLiteral("2D"));
+    EXPECT_EQ(refECF->nECF, QStringLiteral("001"));
+    EXPECT_EQ(refECF->nCOO, QStringLiteral("000123"));
 }
 
 TEST(NFref, ReadsTheThreeKindsAndRefusesOthers)
@@ -159,8 +267,9 @@
     // a reference cannot vanish unnoticed when a document is saved again.
     EXPECT_EQ(mensagemDe<AppException>([] { lerRegistro<NFref>(QStringLiteral("<NFref><refNFP><cUF>35</cUF></refNFP></NFref>")); }),
               QStringLiteral("Tipo de documento fiscal referenciado inválido. Tipo: refNFP."));
-    // The whole "ide" fails with it.
-    EXPECT_THROW(lerRegistro<Ide>(QStringLiteral("<ide><NFref><refCTe>1</refCTe></NFref></ide>")), FiskaroException);
+    // The whole "ide" fails with it, and the message still names the kind.
+    EXPECT_EQ(mensagemDe<FiskaroException>([] { lerRegistro<Ide>(QStringLiteral("<ide><NFref><refCTe>1</refCTe></NFref></ide>")); }),
+              QStringLiteral("Tipo de documento fiscal referenciado inválido. Tipo: refCTe."));
     // Unlike reading, constructing a reference demands a key of full length.
     EXPECT_THROW(RefNfe(QStringLiteral("123")), CampoInvalidoException);
 }
